The booking view test that promises nothing is written can pass without proving it. When a booking's row cannot be read, or is no longer in the bookingfile, the test helper returns an empty text. Two failed reads then look like an unchanged row. For booking 101 the test only looks for the word "Changed", so any other damage to that row goes unnoticed. Make a failed or empty read fail the test with a reason, and hold booking 101 to the same before-and-after comparison as booking 100. A wrong bookingfile path should also be an error.

ChangesNothing guards the main promise of Searchinfoform: its data control is read-only and every box is locked, so nothing it shows is ever stored. The proof rests on bookingRow, which turns a row into text so that the test can compare it before and after. That proof is only as good as the helper, and at present the helper cannot tell an unchanged row from a row it failed to read.

The cause is that bookingRow ignores the results of sqlite3_open, sqlite3_prepare_v2 and sqlite3_bind_int, and treats every result of sqlite3_step other than SQLITE_ROW as an empty list of values. Suppose the query named a table that the file does not have. The prepare fails, st stays null, the step returns an error code, and the function returns "". The check on booking 100 then compares "" with "" and passes. With the new lines the same mistake leaves rc at the prepare's error code, and bookingRow throws SQLite's own message about the missing table.

The check on booking 101 is weaker still, because it only asks whether the text contains "Changed". If the form deleted that booking, bookingRow(101) would give "", contains would answer false, and the test would pass. A quieter case is the long description, which is NULL for this booking. If a write stored an empty text there, that part of the row would go from "<null>" to nothing. The word "Changed" is in neither text, so the present check accepts it. Comparing the whole row with the text taken at the start catches both: the deletion throws "no such booking", and the stored empty text makes the two strings differ.

I want the helper itself to be strict rather than adding a check in the test that the first text is not empty. Such a check would cover the first read only, and each later use of bookingRow would have to remember it. exec already reports its failures by throwing std::runtime_error, and GoogleTest turns an exception that leaves a test body into a failure of that test, so throwing fits the fixture. A missing row counts as a failure as well, because this helper exists to compare a row that should be there.

The way the file is opened needs attention too. sqlite3_open creates a database when the path names none, so a wrong path would not fail at that point but later, with a puzzling message about a missing table. Opening with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone makes it an error at once. Both exec and bookingRow need this, so I put it into one small function that either returns an open connection or throws. I keep write access for bookingRow too, because one way of opening is simpler and the SELECT changes nothing.

There are two lifetime details. SQLite can hand back a connection even when the open fails, and the present exec throws without closing it, so the shared function closes it before throwing. In bookingRow the text from sqlite3_errmsg belongs to the connection, so I copy it into a std::string before the statement is finalized and the connection is closed. Finalizing a null statement is harmless, which means that a failed prepare can take the same way out as a successful read.

SQLITE_DONE needs a message of its own. It means that the query ran and found no row, so SQLite has no error to describe, and "no such booking" says what happened. Every other result except SQLITE_ROW is a real error and keeps SQLite's wording. For a row that is read, the text is built as before, with "<null>" for NULL, so the comparison for booking 100 keeps its meaning.

The test should pin down that both rows are identical, column by column, once the form is closed. Replacing the search for "Changed" loses nothing: the row is read before the form is fetched, and equality with that text rules out the form's changes along with every other one. The form already refuses to write, so I expect the sharper checks to pass with the program as it stands.

@@ -62,14 +62,27 @@
         resetState();
     }
 
+    // A new connection to the bookingfile, which the caller closes. Throws when the file cannot
+    // be opened; without SQLITE_OPEN_CREATE a wrong path is an error, not a new empty file.
+    sqlite3 *openFile()
+    {
+        sqlite3 *db = nullptr;
+        const int rc = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE,
+                                       nullptr);
+        if (rc != SQLITE_OK) {
+            // SQLite can hand back a connection even when the open fails.
+            sqlite3_close(db);
+            throw std::runtime_error("cannot open the bookingfile");
+        }
+        return db;
+    }
+
     // Opens a new connection on each call and throws if that fails. sqlite3_exec runs every
     // statement in the string, which is why SetUp can pass several INSERTs separated by
     // semicolons.
     void exec(const QString &sql)
     {
-        sqlite3 *db = nullptr;
-        if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK)
-            throw std::runtime_error("cannot open the bookingfile");
+        sqlite3 *db = openFile();
         char *error = nullptr;
         const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
         // The message is copied before sqlite3_free releases it, because the throw comes after the
@@ -81,25 +94,32 @@
             throw std::runtime_error(message);
     }
 
-    // The booking's row as text, to compare before and after.
+    // The booking's row as text, to compare before and after. Throws when the row cannot be read
+    // or is not there, so that two failed reads never pass for an unchanged row.
     QString bookingRow(int nr)
     {
-        sqlite3 *db = nullptr;
-        sqlite3_open(file.toUtf8().constData(), &db);
+        sqlite3 *db = openFile();
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT * FROM booking WHERE Bookingnr = ?", -1, &st, nullptr);
-        sqlite3_bind_int(st, 1, nr);
+        int rc = sqlite3_prepare_v2(db, "SELECT * FROM booking WHERE Bookingnr = ?", -1, &st,
+                                    nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_int(st, 1, nr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
         QStringList values;
-        // A number with no row leaves values empty, so the result is an empty string.
-        if (sqlite3_step(st) == SQLITE_ROW) {
+        if (rc == SQLITE_ROW) {
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
                 // NULL prints as "<null>", so in the comparison it differs from an empty text.
                 values << (text ? QString::fromUtf8(text) : QStringLiteral("<null>"));
             }
         }
+        // The message belongs to the connection, so it is copied before the connection closes.
+        const std::string message = rc == SQLITE_DONE ? "no such booking" : sqlite3_errmsg(db);
         sqlite3_finalize(st);
         sqlite3_close(db);
+        if (rc != SQLITE_ROW)
+            throw std::runtime_error(message);
         return values.join('|');
     }
 
@@ -141,6 +161,8 @@
 TEST_F(SearchinfoformTest, ChangesNothing)
 {
     const QString before = bookingRow(100);
+    // Booking 101 has a NULL long description, so storing an empty text there would show too.
+    const QString nextBefore = bookingRow(101);
     auto *f = Forms::get<Searchinfoform>();
     f->ShowBooking(100);
     EXPECT_TRUE(f->Data1.ReadOnly());
@@ -169,7 +191,7 @@
     EXPECT_FALSE(Forms::isLoaded<Searchinfoform>());
     EXPECT_TRUE(sb.shown().isEmpty());
     EXPECT_EQ(bookingRow(100), before);
-    EXPECT_EQ(bookingRow(101).contains("Changed"), false);
+    EXPECT_EQ(bookingRow(101), nextBefore);
 }
 
 TEST_F(SearchinfoformTest, ABookingNoLongerThereIsReported)
